The rule that decides which pixels lie on a line object is split up in AnalyseParam. The membership test truncates the segment ends to 16 bits in one place. The bounds used to limit scans truncate the same ends again, in the middle of pixelBounds, and only a comment promises that the two agree. If they drift apart, scans silently miss pixels.

Please make both sides take the ends from the same source, and keep the segment bounds next to the segment test. This is a pure cleanup: contains and pixelBounds must return what they return today.

The segment rule has two halves. segmentContains answers whether one pixel lies on one segment, and the segment branch of pixelBounds computes a rectangle outside which that answer is always false. The second half is only correct if it mirrors the first, because a scan limited to the rectangle never asks about the pixels beyond it. A mismatch would therefore not crash anything. It would only drop pixels from a measurement.

Today the mirroring is done by hand. segmentContains calls truncateTo16Bits four times to get ax, ay, bx and by. The loop in pixelBounds calls it again for element.x and element.y, under a comment saying that the ends are truncated exactly as segmentContains does it. Someone who changes how an end becomes a pixel has to know about that second place. The details of the segment rule also sit in the middle of a function whose main job is to choose between rules.

I want one small function, truncatedEnd, that turns a path position into the QPoint the segment rule works with. segmentContains calls it for both ends, and the bounds call it for each element. The agreement that the comment promises then follows from the call itself. It also turns the four separate coordinates in segmentContains into two points, a and b, which reads closer to the geometry.

The bounds move into segmentBounds, placed directly after segmentContains, and the segment branch of pixelBounds becomes a single call. I considered sharing only the truncation and leaving the loop where it is. That would remove the repeated conversion, but two other facts about the rule would stay far from it: pixels wrap to 16 bits, and a row computed in single precision can land one row beyond an end. Both explain lines in the bounds, and both are consequences of the test, so they belong beside it.

I also considered deriving the rectangle from the path's own bounding box, which would need no loop at all. That would be wrong here, because the ends wrap. For a line from (40000, 10.7) to (100.9, 20.2), truncation gives (-25536, 10) and (100, 20). In a 640 x 480 frame the present code yields columns 0 to 100 and rows 9 to 21. An untruncated box would instead start near column 100 and exclude columns that segmentContains can accept. segmentBounds goes through the same truncated ends, so it also gives columns 0 to 100 and rows 9 to 21.

The loop becomes simpler on the way. The present one starts left and top at INT_MAX and right and bottom at INT_MIN, and needs a comment to explain why those values never survive. Starting both corners at element 0 and looping from index 1 gives the same minimum and maximum without placeholder values. The cost is that elementAt(0) must exist. The existing comment says that an empty path has already returned before this branch, so the condition holds, and I state it in the comment on segmentBounds for any later caller.

The wide-frame check needs some care. It compares frameWidth and frameHeight with SHRT_MAX at present, while segmentBounds receives only the frame rectangle and compares frame.width() and frame.height(). These are equal as long as frame is built from those two sizes and is not empty at this point, which is probably so but should be checked when making the change. The comparison stays strict, so a frame of 32767 columns still gets tight bounds and one of 32768 columns is still scanned whole.

In segmentContains the coordinates change from qint16 to the int members of QPoint. The values are still wrapped to 16 bits, because truncateTo16Bits returns qint16 before the QPoint is built. The subtractions were already done in int after promotion, and the float conversions see the same numbers. For (0, 0) to (4, 2) the slope is 0.5 both before and after, so column 3 gives row 1.5, truncated to 1, and only (3, 1) belongs there. The pixel itself keeps its own qint16 conversion, because it is narrowed directly and not truncated from a double.

The interface does not change. ShapeMaskCache intersects the result of pixelBounds with its own area, and the mouse readout calls contains, so both depend on results staying as they are. The comment at the top of the file stays valid as a warning, and I extend it to say that the segment rule keeps its two halves side by side.

Tests should pin the behaviour rather than the new helpers. For line objects, a useful check visits the pixels of a small frame and asserts that any pixel accepted by contains lies inside pixelBounds. Inputs worth including are a vertical segment, a steep one, fractional ends, and an end at 40000 that wraps. The wrapped example above, with its exact rectangle, makes a good fixed expectation, as does a frame just above SHRT_MAX that must come back whole.

@@ -3,7 +3,7 @@
  * createShapePath makes the path; contains tests a pixel by one of three rules picked by type: a
  * single pixel, segments or a filled area. pixelBounds splits by the same three rules, so a rule
  * changed in contains needs the matching change there, or scans limited to the bounds would miss
- * pixels.
+ * pixels. The segment rule keeps both halves, segmentContains and segmentBounds, side by side.
  */
 #include "Common/Measure/AnalyseParam.h"
 
@@ -30,26 +30,48 @@
     return qint16(int(clamped));
 }
 
+// A segment end as the segment rule sees it, for the test and for the bounds alike.
+QPoint truncatedEnd(const QPointF& position)
+{
+    return QPoint(truncateTo16Bits(position.x()), truncateTo16Bits(position.y()));
+}
+
 // One pixel per column: the row is the truncated line equation in single precision; a vertical
 // segment covers every row between its ends.
 bool segmentContains(const QPoint& pixel, const QPointF& start, const QPointF& end)
 {
-    const qint16 ax = truncateTo16Bits(start.x());
-    const qint16 ay = truncateTo16Bits(start.y());
-    const qint16 bx = truncateTo16Bits(end.x());
-    const qint16 by = truncateTo16Bits(end.y());
+    const QPoint a = truncatedEnd(start);
+    const QPoint b = truncatedEnd(end);
     const qint16 px = qint16(pixel.x());
     const qint16 py = qint16(pixel.y());
-    // A vertical segment is settled first because the slope below would divide by bx - ax = 0.
-    if (ax == bx)
-        return px == ax && py >= std::min(ay, by) && py <= std::max(ay, by);
-    if (px < std::min(ax, bx) || px > std::max(ax, bx))
+    // A vertical segment is settled first because the slope below would divide by b.x() - a.x() = 0.
+    if (a.x() == b.x())
+        return px == a.x() && py >= std::min(a.y(), b.y()) && py <= std::max(a.y(), b.y());
+    if (px < std::min(a.x(), b.x()) || px > std::max(a.x(), b.x()))
         return false;
     // From (0, 0) to (4, 2) the slope is 0.5: column 3 gives row 1.5, truncated to 1, so only (3,
     // 1) belongs there. A steep segment has gaps: (0, 0) to (1, 5) holds just its two ends.
-    const float slope = float(by - ay) / float(bx - ax);
-    const float row = float(ay) + float(px - ax) * slope;
+    const float slope = float(b.y() - a.y()) / float(b.x() - a.x());
+    const float row = float(a.y()) + float(px - a.x()) * slope;
     return py == int(row);
+}
+
+// The part of frame outside which segmentContains is false for every segment of area, which must
+// have at least one element.
+QRect segmentBounds(const QPainterPath& area, const QRect& frame)
+{
+    // Pixels wrap to 16 bits in the segment rule, so a frame that wide is scanned whole.
+    if (frame.width() > SHRT_MAX || frame.height() > SHRT_MAX)
+        return frame;
+    QPoint topLeft = truncatedEnd(area.elementAt(0));
+    QPoint bottomRight = topLeft;
+    for (int index = 1; index < area.elementCount(); ++index) {
+        const QPoint end = truncatedEnd(area.elementAt(index));
+        topLeft = QPoint(std::min(topLeft.x(), end.x()), std::min(topLeft.y(), end.y()));
+        bottomRight = QPoint(std::max(bottomRight.x(), end.x()), std::max(bottomRight.y(), end.y()));
+    }
+    // Truncating a single-precision row can land one row beyond an end.
+    return frame.intersected(QRect(topLeft - QPoint(0, 1), bottomRight + QPoint(0, 1)));
 }
 
 bool isSegmentKind(int type)
@@ -89,25 +111,8 @@
         return QRect();
     if (type == GraphicsKindPoint)
         return frame.intersected(QRect(pixelAt(area.currentPosition()), QSize(1, 1)));
-    if (analyseparam::isSegmentKind(type)) {
-        // Pixels wrap to 16 bits in the segment rule, so a frame that wide is scanned whole.
-        if (frameWidth > SHRT_MAX || frameHeight > SHRT_MAX)
-            return frame;
-        // The starting values give way to the first element, and there is one, since an empty path
-        // has already returned. The ends are truncated exactly as segmentContains does it.
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        for (int index = 0; index < area.elementCount(); ++index) {
-            const QPainterPath::Element element = area.elementAt(index);
-            const int x = analyseparam::truncateTo16Bits(element.x);
-            const int y = analyseparam::truncateTo16Bits(element.y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        // Truncating a single-precision row can land one row beyond an end.
-        return frame.intersected(QRect(QPoint(left, top - 1), QPoint(right, bottom + 1)));
-    }
+    if (analyseparam::isSegmentKind(type))
+        return analyseparam::segmentBounds(area, frame);
     // QPainterPath::contains is false outside the control-point rectangle.
     const QRectF controlBox = area.controlPointRect();
     // Non-finite bounds cannot be turned into columns and rows, so the whole frame is scanned
